Text runs on one line are joined into one piece when their styles compare equal, but the comparison does not tell one gradient from another, or one pattern from another. Two neighbouring runs filled or stroked with different gradients therefore count as one style, and one of them loses its own paint on the page. Runs should count as equal in style only when their gradients or patterns are the same and are placed the same way, for fills and strokes alike. Runs in plain colours should keep joining as they do today.

The equality operator on `TextRunStyle` decides which runs of a line belong together: runs of equal style on a line are drawn as one piece. For paint, it compares `hasFill`, `fillStyle`, `hasStroke` and `strokeStyle`, plus the width, cap and join of a stroke. The colour records `fillColour` and `stroke.color` take no part in it.

That is enough for plain colours, because their style text contains the colour itself. It is not enough for the other two kinds of paint. `fillStyleText` returns the word "gradient" for any gradient and the word "pattern" for any pattern, so the text gives the kind of paint and nothing about which gradient or pattern it is.

Take two runs with the same font, size, scales and matrix. The first is filled with a gradient whose handle is G1, and the second with one whose handle is G2. Both have `hasFill` true and `fillStyle` equal to "gradient". If neither is stroked, the present expression is true in every term, so the runs compare equal. The joined piece has room for one fill, probably that of the first run, so the second run's gradient is lost.

The same happens with a single pattern used in two ways. If one run has the pattern with `rotate` 0 and the next has it with `rotate` 45, both style texts are "pattern" and the runs again compare equal, although their tiles should look different. Strokes have the same gap, since `strokeStyle` is filled by the same function.

The information needed is already in the style, because `stroke.color` and `fillColour` hold the host's full colour record. The remedy therefore belongs in the comparison, and nothing new has to be read from the text engine. I considered putting a handle or an angle into `fillStyle`, but that string is probably also tested or written where pieces are drawn, so changing its text could alter the page in places that have nothing to do with joining runs.

I add `isSamePaint`, which looks at the kind of a colour. For two patterns it calls `isSamePattern`, for two gradients `isSameGradient`, and for any other kind it returns true. That last answer is safe because both callers, `isSameFill` and `isSameStroke`, compare the style texts first. Two plain colours with different texts have already been told apart by then, and two with the same text stay equal. I deliberately do not compare colour components: two process colours that end in the same canvas text look the same on the page, and splitting them would only produce extra pieces.

For a gradient I compare the handle, origin, angle, length, matrix and both highlight values. For a pattern I compare the handle, shift, scale, rotation, reflection, shear and transform. Some of these values may have no visible effect in some cases, such as a reflection angle when `reflect` is false. I still compare them, because the two possible mistakes are not equally bad. Splitting two runs that look alike costs one more piece with the same paint, while joining two runs that look different shows a wrong paint.

The matrices need care, because two kinds of equality are involved. For the placement of a run, the translation is only where the piece starts, so the operator must keep ignoring `tx` and `ty`. For a gradient or a pattern, the translation moves the paint itself and has to count. I therefore have `isSameLinearPart` for a, b, c and d, which the operator uses for the run's matrix, and `isSameMatrix`, which adds `tx` and `ty` for the paints. All comparisons are exact, as the existing ones on sizes and matrices are.

Fill and stroke each get a small function, which keeps the operator readable. `isSameStroke` takes over the width, cap and join terms with the rule they already follow: they count only when there is a stroke. `isSameFill` follows the same pattern. When `hasFill` is false on both sides, the colour record is not looked at, so leftover values in an unused `fillColour` cannot separate two runs. The style texts are still compared in every case, so two styles that differ in any present term still differ.

With the new lines, the G1 and G2 runs pass the check on `hasFill` and `fillStyle`, then reach `isSameGradient`, which fails on the handle, so the operator returns false. The two pattern runs fail on `rotate`, 0 against 45. Two runs that share G1 with identical geometry still compare equal and remain one piece. Two runs in the same plain red have equal texts, reach the default case and compare equal, as they do now.

A caller notices only that a line with such runs can now be cut into more pieces. Each additional piece should start at the right place, because each run's style carries its own matrix. The signature of the operator and the members of `TextRunStyle` stay as they are. I also include `PathStyleSuite.h` directly, since this code now names the pattern and gradient records itself rather than merely passing a colour along.

A test should build pairs of `TextRunStyle` that are identical except for one value. It should pin that different gradient handles, different gradient origins and different pattern rotations compare unequal, for a fill and for a stroke. It should also pin that equal gradients compare equal, that a run matrix differing only in `tx` still compares equal, and that differing `fillColour` records are ignored when neither style has a fill. A test that exports a line with two gradient runs would be a useful addition, but I still have to check how the pieces are written before fixing its expected text.

@@ -5,12 +5,26 @@
 #include "export/page/TextUtilities.h"
 #include "host/Error.h"
 #include "host/suites/DocumentSuites.h"
+#include "host/suites/PathStyleSuite.h"
 
 namespace CanvasExport {
 namespace {
 
 AIRealMatrix widened(const ASRealMatrix& m) {
   return {m.a, m.b, m.c, m.d, m.tx, m.ty};
+}
+
+bool isSamePoint(const AIRealPoint& a, const AIRealPoint& b) {
+  return a.h == b.h && a.v == b.v;
+}
+
+// Equal in a, b, c and d: in everything but the translation.
+bool isSameLinearPart(const AIRealMatrix& a, const AIRealMatrix& b) {
+  return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d;
+}
+
+bool isSameMatrix(const AIRealMatrix& a, const AIRealMatrix& b) {
+  return isSameLinearPart(a, b) && a.tx == b.tx && a.ty == b.ty;
 }
 
 // The buffer starts zeroed, so a failing call leaves the name empty; statuses are not tested.
@@ -35,6 +49,27 @@
   AIColor colour;
   check(sAIATEPaint->GetAIColor(paint.GetRef(), &colour));
   return colour;
+}
+
+bool isSamePattern(const AIPatternStyle& a, const AIPatternStyle& b) {
+  return a.pattern == b.pattern && a.shiftDist == b.shiftDist && a.shiftAngle == b.shiftAngle &&
+         isSamePoint(a.scale, b.scale) && a.rotate == b.rotate && a.reflect == b.reflect &&
+         a.reflectAngle == b.reflectAngle && a.shearAngle == b.shearAngle && a.shearAxis == b.shearAxis &&
+         isSameMatrix(a.transform, b.transform);
+}
+
+bool isSameGradient(const AIGradientStyle& a, const AIGradientStyle& b) {
+  return a.gradient == b.gradient && isSamePoint(a.gradientOrigin, b.gradientOrigin) &&
+         a.gradientAngle == b.gradientAngle && a.gradientLength == b.gradientLength &&
+         isSameMatrix(a.matrix, b.matrix) && a.hiliteAngle == b.hiliteAngle && a.hiliteLength == b.hiliteLength;
+}
+
+// For two colours of the same style text. The text of a plain colour says all that shows of it;
+// that of a pattern or gradient only names the kind, so which one it is and its placement count here.
+bool isSamePaint(const AIColor& a, const AIColor& b) {
+  if (a.kind == kPattern && b.kind == kPattern) return isSamePattern(a.c.p, b.c.p);
+  if (a.kind == kGradient && b.kind == kGradient) return isSameGradient(a.c.b, b.c.b);
+  return true;
 }
 
 // Glyph space to the canvas: the run's matrix and scales, a flip that cancels the canvas's own,
@@ -74,15 +109,23 @@
   if (isSet) style.stroke.join = static_cast<AILineJoin>(join);
 }
 
+bool isSameFill(const TextRunStyle& a, const TextRunStyle& b) {
+  if (a.hasFill != b.hasFill || a.fillStyle != b.fillStyle) return false;
+  return !a.hasFill || isSamePaint(a.fillColour, b.fillColour);
+}
+
+bool isSameStroke(const TextRunStyle& a, const TextRunStyle& b) {
+  if (a.hasStroke != b.hasStroke || a.strokeStyle != b.strokeStyle) return false;
+  return !a.hasStroke || (a.stroke.width == b.stroke.width && a.stroke.cap == b.stroke.cap &&
+                          a.stroke.join == b.stroke.join && isSamePaint(a.stroke.color, b.stroke.color));
+}
+
 }  // namespace
 
 bool operator==(const TextRunStyle& a, const TextRunStyle& b) {
-  const bool isSameStroke = !a.hasStroke || (a.stroke.width == b.stroke.width && a.stroke.cap == b.stroke.cap &&
-                                             a.stroke.join == b.stroke.join);
   return a.fontSize == b.fontSize && a.verticalScale == b.verticalScale && a.horizontalScale == b.horizontalScale &&
-         a.matrix.a == b.matrix.a && a.matrix.b == b.matrix.b && a.matrix.c == b.matrix.c && a.matrix.d == b.matrix.d &&
-         a.fontName == b.fontName && a.fontStyleName == b.fontStyleName && a.hasFill == b.hasFill &&
-         a.fillStyle == b.fillStyle && a.hasStroke == b.hasStroke && a.strokeStyle == b.strokeStyle && isSameStroke;
+         isSameLinearPart(a.matrix, b.matrix) && a.fontName == b.fontName && a.fontStyleName == b.fontStyleName &&
+         isSameFill(a, b) && isSameStroke(a, b);
 }
 
 TextRunStyle readRunStyle(Canvas& canvas, const ATE::IGlyphRun& run, const AIRealMatrix& frameMatrix, int depth) {
